The checks for operation results cover how a result is cleared at the start, but not the rule that a failed operation hands back no document. Pin that rule down, including for the unclassified error 0, so a failure can't leak a half-made document unnoticed.

The comment at the top describes what is checked for an operation result: the text fields, the option bits and the clearing done by InitResult. It says nothing about the end of an operation, where DropOutputOnFailure releases cXML of a result whose error is not success and leaves cXML null and xmlLength 0. If that function kept the document after a failure, or dropped it after a success, none of the checks the comment names would be aimed at it.

The value that most needs a case is QVEX_RESULT_UNCLASSIFIED. It is 0, while QVEX_RESULT_SUCCESS is 1 and QVEX_RESULT_PARSE_ERROR is -7. A condition written as "error below zero" would handle -7 correctly and still let a document through with error 0. I therefore run the same steps for all three codes in one loop, instead of testing a single typical failure. Success belongs in the loop because a function that always drops the document would otherwise pass.

Each round starts from InitResult, sets the code and attaches the four bytes of "<a/>" in a zeroed new[] buffer of nine bytes, following the record's rule of at least xmlLength + 5. With error 1, the test expects a non-null cXML that still reads "<a/>" and an xmlLength of 4. With error 0 or -7, it expects a null cXML and an xmlLength of 0. I check the pointer separately from the text because RecordText reads a null pointer as an empty string, so the text alone could not tell a released buffer from an empty one. The error itself must also come through unchanged, since the caller still needs to know why there is no document.

The buffer that survives in the success round has to be freed by the test. FreeStringX is the matching release for new[] and ignores null, so one call at the end of the round serves all three codes. The opening comment should mention the new check as well, because it serves as the summary of what is covered here. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * field, cutting it so a terminating NUL fits without splitting a UTF-8 sequence, and zeroes the
  * rest of the field. FieldToString reads a field back up to the first NUL or the field's end. The
  * file also checks that isOutputType treats its second argument as a set of bits where any one bit
- * is enough, and that InitResult clears a result that was full of junk.
+ * is enough, that InitResult clears a result that was full of junk, and that DropOutputOnFailure
+ * takes the document from a failed result but not from a successful one.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,25 @@
     EXPECT_EQ(QvexCertInfo::FieldToString(result.certInfo[1].status), "");
 }
 
+TEST(DropOutputOnFailureTest, OnlySuccessKeepsTheDocument) {
+    const string document = "<a/>";
+    // The unclassified error is 0, not negative, and must count as a failure too.
+    for (const int16_t error :
+         {QVEX_RESULT_SUCCESS, QVEX_RESULT_UNCLASSIFIED, QVEX_RESULT_PARSE_ERROR}) {
+        const bool kept = error == QVEX_RESULT_SUCCESS;
+        _QUORVEX_RESULT result;
+        InitResult(result, false);
+        result.error = error;
+        result.cXML = new char[document.size() + 5]();
+        memcpy(result.cXML, document.data(), document.size());
+        result.xmlLength = 4;
+        DropOutputOnFailure(result);
+        EXPECT_EQ(result.cXML != nullptr, kept) << error;
+        EXPECT_EQ(RecordText(result.cXML), kept ? document : "") << error;
+        EXPECT_EQ(result.xmlLength, kept ? 4 : 0) << error;
+        EXPECT_EQ(result.error, error) << "the reason of the failure stays";
+        FreeStringX(result.cXML);
+    }
+}
+
 }  // namespace
